The search-query tests sample their subject too thinly. Query equality is checked only through the cursor of a compiled query, so a comparison that ignored any other field would still pass, and the caller's query is not compared at all. Cursors are never compared by timestamp alone or as equal file-name cursors. Dimensions too large for 32 bits and the class chosen by a single aspect filter go unchecked, and the sort check trusts that its two lists have the same length. Please cover these cases, with failures that name the field concerned, and keep the existing checks.

The weakest spot is query equality. The present test builds a compiled query `a`, gives it a file-name cursor, copies it to `b`, and then changes only `b.cursor` before expecting the two to differ. The cursor is the one field that ever varies. If `operator==` on `ImageSearchQueryV3` were written by hand one day and forgot `offset` or `favorite`, both of those expectations would still hold.

There is a second gap in the same lines: nothing states that `a` and `b` are equal straight after the copy. Without that, an equality that always answered false would satisfy the `EXPECT_NE` checks on the queries. One `EXPECT_EQ(a, b)` between the copy and the first cursor change closes this, and it makes the later inequality mean that the cursor alone caused the difference.

Both query types currently default their `operator==`, so the program is correct today and I expect the new checks to pass as it stands. Their value is in what they prevent. A defaulted comparison is easily replaced when somebody wants to ignore paging or compare timestamps loosely, and a query that wrongly equals another would probably show up only as a stale or missing search result, which is hard to trace back.

For the fields I want one table per query type, where each row holds a field name and a small function that changes only that field. A shared template, `expectFieldsCompared`, applies each change to two default queries, expects those two to be equal, and expects the changed query to differ from an untouched `Query{}`. The field name goes into the failure message, so a forgotten field is reported by name, which matters because these structs have no readable printed form in a test log.

The alternative is a long run of assignments and `EXPECT_NE` lines like the ones already used for the cursor. That would need a fresh query, or a reset, for every field, and one missed reset would let an earlier difference hide a later one. Starting every row from a default query removes that risk. Two separate loops would work as well, but the caller's `ImageSearchQuery` and the compiled `ImageSearchQueryV3` need exactly the same checks, so a template over the query type is the smaller and clearer choice.

The values in the rows deserve some care. Where an optional field holds a number or a flag, I set it to 0 or false rather than to something conspicuous. For example, `q.favorite = false` must still differ from a default query in which `favorite` is absent. A comparison written as `value_or(false)` on both sides would call those two equal, and the row would fail with the message `favorite`. A row that used true would let the same mistake through. The compiled query's cursor row follows the same idea with a modification-date cursor at timestamp 0 and identifier 0, which must not be confused with having no cursor.

A plain field works the other way round, because its changed value has to differ from its default. `includeMissing` therefore becomes true, `limit` and `offset` become 1, and `sort` moves from the descending modification date to the ascending one. The vectors each gain one element. This keeps every row to a single statement, and no row relies on another.

The cursor checks have a similar imbalance. The present lines compare modification-date cursors that are equal, and then ones whose identifiers are 7 and 8 at the same timestamp of 10.5. A comparison of the identifier alone would pass both. Comparing timestamps 10.5 and 10.25 with identifier 7 on both sides shows that the timestamp takes part. I add the matching pair for file names: two identical cursors that must be equal, and two with the same name but identifiers 1 and 2 that must not be.

The dimension table has small values in the rows around its end, such as -1 by 1. The function takes optional 64-bit integers, and a narrowing to 32 bits somewhere inside it would go unnoticed with such numbers. A width of 2^32 against a height of 1 is landscape. If both were cut to 32 bits, the width would become 0, the comparison would be 0 against 1, and the answer would be portrait. The mirrored row, 1 by 2^32, must be portrait and would come out as landscape after the same cut. The existing loop already prints both dimensions, so these rows need nothing more than a short comment.

The header also declares `aspectClassForFilter`, which maps one filter to one class, and I want it pinned down directly. Going through `allCases<ImageAspectFilter>()` with an expected class at each index follows the way the sort check is built. At each index I also expect a list holding only that filter to compile to a list holding only that class, so the single mapping and the list mapping cannot drift apart. For `square`, for instance, the first call must give `ImageAspectClass::square` and the second must give a vector with just that value.

The sort check has a hazard of its own. Its loop runs to `caller.size()` but reads `compiled[i]`, and `compiled` is written out by hand with four entries. The header holds the caller's sorts and the compiled sorts to the same count, but that says nothing about this local array. If a fifth case were added to both enumerations, the loop would read `compiled[4]`, which is past the end of the array. With an `ASSERT_EQ` on the two sizes before the loop, the test stops there and reports 5 against 4 instead of reading out of bounds. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then enter the loop anyway. The new filter check has the same guard for the same reason.

One limit remains: the field tables are written by hand, so a field added to either query later needs its own row, and nothing forces anybody to write it. Counting the members of a struct at compile time would be possible, but it takes far more machinery than a test of plain values should carry. The rows follow the declaration order of the structs, which makes a missing one easy to spot when the two are read side by side.

No production code has to change, and the existing expectations in these places stay as they are. The comment at the top of the tests describes what is covered, so it should now mention the single filters and the field-by-field equality of both kinds of query. The new checks use only the query types, their public fields and the functions their headers already declare, together with the test macros GoogleTest already provides.

@@ -1,8 +1,9 @@
 /*
  * Tests the search-query helpers. It covers aspect classes derived from optional width and height,
- * filter lists compiled to sorted unique classes, and the index-by-index mapping from caller sort
- * cases to the V3 sort. It also covers cursor and query equality and ImageTagSourceMask as a bit
- * set with named bits prompt = 1 and character = 2.
+ * the class of each single filter, filter lists compiled to sorted unique classes, and the
+ * index-by-index mapping from caller sort cases to the V3 sort. It also covers cursor equality,
+ * field-by-field equality of caller and compiled queries, and ImageTagSourceMask as a bit set with
+ * named bits prompt = 1 and character = 2.
  */
 #include "model/image_search_query.h"
 
@@ -12,6 +13,25 @@
 
 namespace lorvex {
 namespace {
+
+// Changes one field of a query; the field's name is printed when a check fails.
+template <typename Query>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Query&);
+};
+
+// Each change must set a query apart from a default one, and made twice it must give equal queries.
+template <typename Query>
+void expectFieldsCompared(std::initializer_list<FieldChange<Query>> changes) {
+  for (const FieldChange<Query>& change : changes) {
+    Query changed, same;
+    change.apply(changed);
+    change.apply(same);
+    EXPECT_EQ(changed, same) << change.field;
+    EXPECT_NE(changed, Query{}) << change.field;
+  }
+}
 
 TEST(ImageSearchQueryTest, AspectClassComesFromMetadataDimensions) {
   struct Case {
@@ -30,11 +50,25 @@
       {std::nullopt, 1024, ImageAspectClass::unknown},
       {std::nullopt, std::nullopt, ImageAspectClass::unknown},
       {-1, 1, ImageAspectClass::portrait},
+      // 2^32 cut to 32 bits would be 0 and turn both answers round.
+      {std::int64_t{1} << 32, 1, ImageAspectClass::landscape},
+      {1, std::int64_t{1} << 32, ImageAspectClass::portrait},
   };
   for (const Case& c : cases) {
     // Absent dimensions print as -999 so a failing case stays readable.
     EXPECT_EQ(aspectClassForDimensions(c.width, c.height), c.expected)
         << c.width.value_or(-999) << "x" << c.height.value_or(-999);
+  }
+}
+
+TEST(ImageSearchQueryTest, EachAspectFilterSelectsItsClass) {
+  using C = ImageAspectClass;
+  const auto filters = allCases<ImageAspectFilter>();
+  const std::array expected = {C::portrait, C::landscape, C::square};
+  ASSERT_EQ(filters.size(), expected.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(aspectClassForFilter(filters[i]), expected[i]) << i;
+    EXPECT_EQ(aspectClassesForFilters(std::vector{filters[i]}), std::vector{expected[i]}) << i;
   }
 }
 
@@ -63,6 +97,7 @@
   const std::array compiled = {ImageSearchSortV3::modificationDateDescending,
                                ImageSearchSortV3::modificationDateAscending,
                                ImageSearchSortV3::fileNameAscending, ImageSearchSortV3::fileNameDescending};
+  ASSERT_EQ(caller.size(), compiled.size());
   for (std::size_t i = 0; i < caller.size(); ++i) EXPECT_EQ(compiledSort(caller[i]), compiled[i]) << i;
 }
 
@@ -70,6 +105,9 @@
   using Cursor = ImageSearchCursorV3;
   EXPECT_EQ(Cursor::modificationDate(10.5, 7), Cursor::modificationDate(10.5, 7));
   EXPECT_NE(Cursor::modificationDate(10.5, 7), Cursor::modificationDate(10.5, 8));
+  EXPECT_NE(Cursor::modificationDate(10.5, 7), Cursor::modificationDate(10.25, 7));
+  EXPECT_EQ(Cursor::fileName("a.png", 1), Cursor::fileName("a.png", 1));
+  EXPECT_NE(Cursor::fileName("a.png", 1), Cursor::fileName("a.png", 2));
   // A modification-date cursor never equals a file-name cursor, even with look-alike payloads such
   // as 0 and "".
   EXPECT_NE(Cursor::modificationDate(0, 7), Cursor::fileName("", 7));
@@ -79,11 +117,58 @@
   ImageSearchQueryV3 a;
   a.cursor = Cursor::fileName("a.png", 1);
   ImageSearchQueryV3 b = a;
+  EXPECT_EQ(a, b);
   b.cursor = Cursor::fileName("a.png", 2);
   EXPECT_NE(a, b);
   b.cursor.reset();
   // A query with a cursor also differs from one whose cursor is cleared.
   EXPECT_NE(a, b);
+}
+
+// In both tables an optional number or flag is set to 0 or false, which must differ from absent.
+TEST(ImageSearchQueryTest, CompiledQueriesCompareFieldByField) {
+  using Q = ImageSearchQueryV3;
+  expectFieldsCompared<Q>({
+      {"filterGroups", [](Q& q) { q.filterGroups.push_back({{1}, {}}); }},
+      {"rootIDs", [](Q& q) { q.rootIDs.push_back(1); }},
+      {"rootPaths", [](Q& q) { q.rootPaths.push_back("/images"); }},
+      {"modelID", [](Q& q) { q.modelID = 0; }},
+      {"seed", [](Q& q) { q.seed = 0; }},
+      {"aspectClasses", [](Q& q) { q.aspectClasses.push_back(ImageAspectClass::square); }},
+      {"textSearchQuery", [](Q& q) { q.textSearchQuery = "cat"; }},
+      {"characterText", [](Q& q) { q.characterText = "cat"; }},
+      {"promptTagIDs", [](Q& q) { q.promptTagIDs.push_back(1); }},
+      {"favorite", [](Q& q) { q.favorite = false; }},
+      {"deleteCandidate", [](Q& q) { q.deleteCandidate = false; }},
+      {"missing", [](Q& q) { q.missing = false; }},
+      {"includeMissing", [](Q& q) { q.includeMissing = true; }},
+      {"sort", [](Q& q) { q.sort = ImageSearchSortV3::modificationDateAscending; }},
+      {"cursor", [](Q& q) { q.cursor = ImageSearchCursorV3::modificationDate(0, 0); }},
+      {"limit", [](Q& q) { q.limit = 1; }},
+      {"offset", [](Q& q) { q.offset = 1; }},
+  });
+}
+
+TEST(ImageSearchQueryTest, CallerQueriesCompareFieldByField) {
+  using Q = ImageSearchQuery;
+  expectFieldsCompared<Q>({
+      {"text", [](Q& q) { q.text = "cat"; }},
+      {"promptTags", [](Q& q) { q.promptTags.push_back("cat"); }},
+      {"filterTags", [](Q& q) { q.filterTags.push_back("cat"); }},
+      {"filterConceptIDs", [](Q& q) { q.filterConceptIDs.push_back(1); }},
+      {"aspectFilters", [](Q& q) { q.aspectFilters.push_back(ImageAspectFilter::square); }},
+      {"characterText", [](Q& q) { q.characterText = "cat"; }},
+      {"source", [](Q& q) { q.source = "model"; }},
+      {"seed", [](Q& q) { q.seed = 0; }},
+      {"favorite", [](Q& q) { q.favorite = false; }},
+      {"deleteCandidate", [](Q& q) { q.deleteCandidate = false; }},
+      {"rootPaths", [](Q& q) { q.rootPaths.push_back("/images"); }},
+      {"missing", [](Q& q) { q.missing = false; }},
+      {"includeMissing", [](Q& q) { q.includeMissing = true; }},
+      {"sort", [](Q& q) { q.sort = ImageSearchSort::modificationDateAscending; }},
+      {"limit", [](Q& q) { q.limit = 1; }},
+      {"offset", [](Q& q) { q.offset = 1; }},
+  });
 }
 
 TEST(ImageSearchQueryTest, TagSourceMaskIsABitSet) {
